The whole read and the line read each repeat the same low-level work: the opening sequence with its stat buffer and failure check, and a block read with its own buffer size, retry after a signal and I/O error mapping. The check that interprets errno is also separated from the call to open that sets it, so each reader has to call the two in the right order. Please have the opening rules and the block reading rules stated once and used by both readers, so that they cannot drift apart. Results, failure values and the callback's behaviour must stay the same.

Both readers begin with the same three statements. They construct a Descritor from abrir(caminho), declare a zeroed struct stat, pass both to abrir_arquivo_comum, and return its error if there is one. Further down, each has its own 16384-byte buffer, its own choice between falta and the buffer size, its own EINTR test and its own mapping of other errors to FalhaLeitura::invalido. None of this is wrong today, but it is one set of rules written twice.

The opening half is also split in an awkward place. Despite its name, abrir_arquivo_comum opens nothing: it receives a Descritor that the caller has already built and reads errno to tell ausente from invalido. Its own comment warns that nothing that can change errno may run between open and that test. Yet the code in between belongs to each reader, so the warning is addressed to two other functions.

So I want abrir_arquivo_comum to do what its name says: take the path, open it, check it, and return the open file or the failure. The call to open and the errno test then sit next to each other in one body, and the comment describes something visible on the spot. The separate abrir function has no remaining purpose, so its flags and the explanation of O_NONBLOCK move into abrir_arquivo_comum.

The readers need two things from a successful open: the descriptor and the size. Neither uses any other field of struct stat. A small ArquivoAberto with a Descritor and an off_t tamanho carries exactly that, and the stat buffer becomes a local detail of the opening function. Each reader then holds a single value, and it cannot reach the size without having the std::expected that says whether the open succeeded.

Returning a Descritor inside std::expected requires it to be movable, and at present its copy operations are deleted and it has no move constructor. I add one that takes the number with std::exchange and leaves -1 in the source. The destructor already skips negative numbers, so the moved-from local in abrir_arquivo_comum closes nothing and the returned owner closes the descriptor once. Assignment stays deleted because nothing here needs it.

I considered keeping the Descritor in each reader and only wrapping the read. That would avoid the move constructor, but it would leave the errno dependency spread over two functions, which is the more fragile half. I also considered a single reading loop that takes a callback per block. The two loops end differently, though: the whole read must see end of file or one byte too many, while the line read stops when its budget is spent or when ao_ler answers false. A shared loop would need flags for those differences.

The better unit to share is therefore one block. ler_bloco takes the descriptor, the buffer and the number of bytes still wanted. It reads at most the smaller of that number and the buffer size, retries on EINTR, and returns either a std::string_view over the bytes or invalido. An empty view means end of file, which both callers currently detect as n equal to 0. The signed ssize_t and its casts stay inside this function.

The buffer type becomes an alias, Bloco, for std::array<char, 16384>, so the size is written once and the bound comes from bloco.size(). The buffer itself still lives in each reader, because the returned view points into it and has to outlive the call. The line read finishes with its resto before it reads the next block, and the whole read appends the bytes immediately, so neither keeps a view past the next read.

Moving the retry inward does not change what an interrupted read does. In the whole read, continue recomputes falta from a conteudo that has not changed, so the same count is asked for again. In the line read, continue goes back to a falta that has not been reduced. In both cases the present code repeats an identical read, and that is what the loop inside ler_bloco does.

Take the whole read with a limit of 10 on a regular file of exactly 10 bytes, assuming each read delivers all it can. Today falta is 11 at first, read gives 10 bytes, falta becomes 1, read gives 0, and conteudo is returned. With ler_bloco the requests are again 11 and then 1; the first view has 10 bytes, the second is empty, and the same content comes back. If the file grows by a byte before the second read, that byte makes the size 11 and the answer is invalido in both versions.

For the line read, take a file of 100 bytes and a limit of 30. The start is offset 70, pread looks at byte 69, and falta is 30, so the first request is for 30 bytes because that is less than 16384. If all 30 arrive, falta drops to 0 and the while condition ends the reading without another call. The new code computes the same offset from tamanho and subtracts the size of the view instead of a cast n, so the request and the stopping point are unchanged.

The two size checks look like further duplication, but I leave them apart on purpose. The whole read refuses a negative st_size, while the line read only enters its tail branch for a positive size above the limit and otherwise reads from the start. Over the cap, one refuses and the other seeks. Folding them together would either change a result or need a parameter to say which policy applies, so they only switch from st.st_size to tamanho.

Callers should notice nothing. Both public signatures stay as they are, a missing name is still ausente, and every other failure to open, a file that is not regular and a read error are still invalido. The session marker, the queue and the version file all go through the whole read, and the diagnostics use the line read, so a difference in either would spread widely. The standard headers algorithm, array and utility come in for std::min, std::array, and std::move with std::exchange.

The existing tests already read /proc/self/status with a generous cap and with a cap of 16, and they try a FIFO, which covers the paths that the shared functions now carry. The worthwhile things to pin down are a file exactly at the cap, one byte over it, a missing name against a directory, and a file longer than 16384 bytes through both readers so that more than one block is used. A check that repeated reads leave no descriptor open would guard the move constructor. All of these expectations hold for the present code as well, which suits a change that is meant to keep behaviour.

@@ -9,10 +9,13 @@
 
 #include "comum/passo_de_arquivo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorell {
 namespace {
@@ -28,6 +31,8 @@
             ::close(fd_);
         }
     }
+    // Moving leaves -1 behind, so only the new owner closes the number.
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
     [[nodiscard]] int fd() const { return fd_; }
@@ -36,8 +41,18 @@
     int fd_;
 };
 
+// An open regular file and the size it reported when it was opened.
+struct ArquivoAberto {
+    Descritor descritor;
+    off_t tamanho;
+};
+
 // The last name is never followed and opening never waits; only a regular file is kept.
-std::expected<void, FalhaLeitura> abrir_arquivo_comum(const Descritor& d, struct stat& st) {
+std::expected<ArquivoAberto, FalhaLeitura>
+abrir_arquivo_comum(const std::filesystem::path& caminho) {
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the type check
+    // could refuse it.
+    Descritor d(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     // errno is still the one left by open, so nothing that can change it may run between the two.
     // A symbolic link as last name fails with ELOOP and so counts as invalido, not ausente.
     if (d.fd() < 0) {
@@ -45,50 +60,58 @@
     }
     // The check is made on the open descriptor, not on the path, so the file tested is the file
     // read even if the name is replaced meanwhile.
+    struct stat st {};
     if (::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::unexpected(FalhaLeitura::invalido);
     }
-    return {};
-}
-
-int abrir(const std::filesystem::path& caminho) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the type check
-    // could refuse it.
-    return ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return ArquivoAberto{std::move(d), st.st_size};
+}
+
+using Bloco = std::array<char, 16384>;
+
+// One read of at most `falta` bytes, repeated while a signal interrupts it. The view points into
+// `bloco` and is empty at the end of the file.
+std::expected<std::string_view, FalhaLeitura> ler_bloco(const Descritor& d, Bloco& bloco,
+                                                        std::size_t falta) {
+    for (;;) {
+        const ssize_t n = ::read(d.fd(), bloco.data(), std::min(falta, bloco.size()));
+        if (n >= 0) {
+            return std::string_view(bloco.data(), static_cast<std::size_t>(n));
+        }
+        if (errno != EINTR) {
+            return std::unexpected(FalhaLeitura::invalido);
+        }
+    }
 }
 
 } // namespace
 
 std::expected<std::string, FalhaLeitura> ler_arquivo_limitado(const std::filesystem::path& caminho,
                                                               std::size_t limite) {
-    const Descritor d(abrir(caminho));
-    struct stat st {};
-    if (auto aberto = abrir_arquivo_comum(d, st); !aberto) {
-        return std::unexpected(aberto.error());
+    const auto arquivo = abrir_arquivo_comum(caminho);
+    if (!arquivo) {
+        return std::unexpected(arquivo.error());
     }
     // The size is only a first answer (a sparse giant is refused unread); the read itself
     // stops one byte past the cap, since a file can grow or report no size.
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limite) {
+    if (arquivo->tamanho < 0 || static_cast<std::uintmax_t>(arquivo->tamanho) > limite) {
         return std::unexpected(FalhaLeitura::invalido);
     }
     std::string conteudo;
-    conteudo.reserve(static_cast<std::size_t>(st.st_size));
-    char bloco[16384];
+    conteudo.reserve(static_cast<std::size_t>(arquivo->tamanho));
+    Bloco bloco;
     for (;;) {
         // Asks for one byte more than the cap still allows. With a limit of 10 and 10 bytes held,
         // this is 1: end of file then accepts the content, one more byte refuses it.
         const std::size_t falta = limite - conteudo.size() + 1;
-        const ssize_t n = ::read(d.fd(), bloco, falta < sizeof bloco ? falta : sizeof bloco);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(FalhaLeitura::invalido);
-        }
-        if (n == 0) {
+        const auto lido = ler_bloco(arquivo->descritor, bloco, falta);
+        if (!lido) {
+            return std::unexpected(lido.error());
+        }
+        if (lido->empty()) {
             return conteudo;
         }
-        conteudo.append(bloco, static_cast<std::size_t>(n));
+        conteudo.append(*lido);
         if (conteudo.size() > limite) {
             return std::unexpected(FalhaLeitura::invalido);
         }
@@ -98,22 +121,22 @@
 std::expected<void, FalhaLeitura>
 ler_linhas_limitado(const std::filesystem::path& caminho, std::size_t limite,
                     std::size_t limite_linha, const std::function<bool(std::string_view)>& ao_ler) {
-    const Descritor d(abrir(caminho));
-    struct stat st {};
-    if (auto aberto = abrir_arquivo_comum(d, st); !aberto) {
-        return std::unexpected(aberto.error());
+    const auto arquivo = abrir_arquivo_comum(caminho);
+    if (!arquivo) {
+        return std::unexpected(arquivo.error());
     }
     // Counts down the bytes still allowed, so a file that grows during the reading cannot prolong
     // it.
     std::size_t falta = limite;
     bool pular_ate_quebra = false;
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > limite) {
+    if (arquivo->tamanho > 0 && static_cast<std::uintmax_t>(arquivo->tamanho) > limite) {
         // For 100 bytes and a limit of 30, reading starts at offset 70 and byte 69 tells whether a
         // line begins there. The size exceeds the limit here, so inicio is at least 1 and inicio -
         // 1 is a valid offset.
-        const off_t inicio = static_cast<off_t>(st.st_size) - static_cast<off_t>(limite);
+        const off_t inicio = arquivo->tamanho - static_cast<off_t>(limite);
         char antes = 0;
-        if (::pread(d.fd(), &antes, 1, inicio - 1) != 1 || ::lseek(d.fd(), inicio, SEEK_SET) < 0) {
+        if (::pread(arquivo->descritor.fd(), &antes, 1, inicio - 1) != 1 ||
+            ::lseek(arquivo->descritor.fd(), inicio, SEEK_SET) < 0) {
             return std::unexpected(FalhaLeitura::invalido);
         }
         // Unless a line ends just before it, the first line read is only the end of one.
@@ -135,20 +158,17 @@
         longa_demais = false;
         return seguir;
     };
-    char bloco[16384];
+    Bloco bloco;
     while (falta > 0) {
-        const ssize_t n = ::read(d.fd(), bloco, falta < sizeof bloco ? falta : sizeof bloco);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(FalhaLeitura::invalido);
-        }
-        if (n == 0) {
+        const auto lido = ler_bloco(arquivo->descritor, bloco, falta);
+        if (!lido) {
+            return std::unexpected(lido.error());
+        }
+        if (lido->empty()) {
             break;
         }
-        falta -= static_cast<std::size_t>(n);
-        std::string_view resto(bloco, static_cast<std::size_t>(n));
+        falta -= lido->size();
+        std::string_view resto = *lido;
         while (!resto.empty()) {
             const std::size_t quebra = resto.find('\n');
             const std::string_view parte = resto.substr(0, quebra);
